Some values in the exported dBASE tables are wrong when they do not fit their column. A record id of 1234567 appears in the six-character id column as 123456, a believable but different number. Ignition-on and engine-hour durations of 100 hours or more lose only part of their seconds, so 100:02:05 becomes 100:02:0.

A number whose integer digits do not fit should fill its column with asterisks, the usual dBASE overflow mark. A duration that is too long should drop its seconds whole, and its minutes too if necessary. Column widths, the record length and values that fit must stay as they are.

The loop in `WriteTripTable` asks each field's value function for its bare text and then calls `v.resize(fields[i].length, ' ')`. That one call does two jobs: it pads short values with blanks and cuts long ones from the right. The cut is reasonable for a user name or a list of places, because the reader still sees the beginning of the same text. It is wrong for a number, because each lost digit divides the value by ten and nothing in the file shows that it happened.

The id column shows this most easily. `G_ID` is an 'N' field of length 6, while `recordId` is an `INT32`, so any id from 1000000 upwards is too long. For 1234567 the present code writes `123456`, which looks like a valid id and may belong to another record. The ten-character number columns can be affected as well, since -2147483648 has eleven characters and is written as `-214748364`. Such a fuel figure is unlikely, but the same rule should cover it.

Durations have a related problem with a more ordinary cause. `EngineHours` deliberately does not wrap at a day, so its text gets longer once the hours reach three digits, and a machine can probably reach 100 engine hours within a monthly report. For 360125 seconds it formats `100:02:05`, nine characters, and the eight-character `G_MHSTT` column receives `100:02:0`. At 1000 hours, `1000:02:05` even ends in a bare colon. `G_STOPZ` has the same width and takes its text from `stationOn`, a 40-character member documented as hh:mm:ss, so it is cut in the same way if that text runs past 99 hours.

Widening the columns would be the obvious alternative, but it changes the field descriptors and the record length, and programs that already import these tables may rely on both. It would also only move the limit. I therefore keep each width and change what is written when a value does not fit. For numbers I use asterisks, which dBASE itself shows for numeric overflow. Blanks would also avoid a false number, but they would look like a value that was never supplied. Raising an error for the whole export would be out of proportion, since the other columns of that record are still good.

The rule for numbers belongs in one helper that receives the field, because the decision depends on both its type and its length. `Fit` replaces the `resize` in the loop and still returns exactly `field.length` characters in both branches, so every record keeps its size. It must not reject a number that is too long only because of its decimals. If the decimal point lies within the field or directly behind its last character, all integer digits survive the cut, and the result stays what it is today: `123456789.0` in a ten-character column remains `123456789.`. When there is no point, `find` gives `npos`, which is greater than any length, so an integer that is too long is always marked.

A duration cannot be recognised by its type, since it is stored as 'C' like any other text, so its value functions have to do the shortening. `Duration` removes whole parts at the last colon until the text fits, which turns `100:02:05` into `100:02`. The largest 32-bit count of seconds formats as `1193046:28:15`; that loses both its seconds and its minutes and leaves `1193046`. A text without a colon leaves the loop unchanged and is cut by `Fit` as before. Both duration rows and the helper should share one constant for the width, so that the limit used for shortening cannot drift from the column.

A test should pin both sides of each limit. Id 999999 must stay `999999`, while 1000000 must give six asterisks. With variant 1, 359999 seconds must still give `99:59:59`, and 360000 must give `100:00` followed by two blanks. An ignition time of `100:02:05` in the trip table should come out as `100:02`, also followed by two blanks.

It is also worth checking that a long user name is still simply cut, and that a record containing asterisks has the same length as any other. That second check matters because readers locate each record by multiplying the record length, so a single wrong byte would shift everything after it.

@@ -26,6 +26,19 @@
     std::string (*value)(const ExportInExel&);
 };
 
+// Brings a value to exactly the length of its field: cut at the end or filled up with blanks. A
+// number may lose decimals that way but no digit before the point, since 1234567 cut to 123456 is
+// another number. One that does not fit fills its field with asterisks, the dBASE overflow mark.
+std::string Fit(std::string v, const TripField& field)
+{
+    size_t length = (size_t)field.length;
+    // Without a point find gives npos, which is above every length.
+    if (field.type == 'N' && v.size() > length && v.find('.') > length)
+        return std::string(length, '*');
+    v.resize(length, ' ');
+    return v;
+}
+
 // A field filled to its last byte has no terminator; strnlen stops at the field's size then.
 std::string Text(const char* field, size_t size)
 {
@@ -64,13 +77,30 @@
     return out;
 }
 
-// The hours are not wrapped at a day: 3725 seconds give 01:02:05 and 90000 give 25:00:00.
+// The width of the duration columns, enough for hh:mm:ss up to 99 hours.
+const int kDurationLength = 8;
+
+// A longer duration loses its last parts whole, never half of one: 100:02:05 becomes 100:02. A
+// text without a colon is left as it is.
+std::string Duration(std::string v)
+{
+    while (v.size() > (size_t)kDurationLength) {
+        size_t colon = v.rfind(':');
+        if (colon == std::string::npos)
+            break;
+        v.resize(colon);
+    }
+    return v;
+}
+
+// The hours are not wrapped at a day: 3725 seconds give 01:02:05 and 90000 give 25:00:00. From 100
+// hours on the seconds are left out: 360125 give 100:02.
 std::string EngineHours(const ExportInExel& r)
 {
     char out[32];
     unsigned s = r.engineSeconds;
     snprintf(out, sizeof out, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
-    return out;
+    return Duration(out);
 }
 
 // The order here is the column order in the file. The date type holds no time of day, so the clock
@@ -90,7 +120,7 @@
     {"G_ROIL100", 'N', 10, [](const ExportInExel& r) { return Int(r.cons100); }},
     {"G_LEN", 'N', 10, [](const ExportInExel& r) { return Fixed("%0.1f", r.race); }},
     {"G_INFUEL", 'C', 40, [](const ExportInExel& r) { return TEXT(r, refuelText); }},
-    {"G_STOPZ", 'C', 8, [](const ExportInExel& r) { return TEXT(r, stationOn); }},
+    {"G_STOPZ", 'C', kDurationLength, [](const ExportInExel& r) { return Duration(TEXT(r, stationOn)); }},
     {"G_PLFUEL", 'C', 254, [](const ExportInExel& r) { return TEXT(r, fuelPlaces); }},
     {"G_ID", 'N', 6, [](const ExportInExel& r) { return Int(r.recordId); }},
     {"G_STIME", 'C', 8, [](const ExportInExel& r) { return ClockOf(r.startTime, sizeof r.startTime); }},
@@ -106,7 +136,7 @@
     {"G_ROIL", 'N', 10, [](const ExportInExel& r) { return Int(r.consumption); }},
     {"G_OOIL", 'N', 10, [](const ExportInExel& r) { return Int(r.outFuel); }},
     {"G_EOIL", 'N', 10, [](const ExportInExel& r) { return Int(r.fuelFinish); }},
-    {"G_MHSTT", 'C', 8, EngineHours},
+    {"G_MHSTT", 'C', kDurationLength, EngineHours},
     {"G_INHOUR", 'N', 10, [](const ExportInExel& r) { return Fixed("%.0f", r.fuelInHour); }},
     {"G_ID", 'N', 6, [](const ExportInExel& r) { return Int(r.recordId); }},
 };
@@ -162,11 +192,8 @@
     for (UINT32 k = 0; k < count; ++k) {
         // A blank as the flag marks the record as not deleted.
         record.assign(1, ' ');
-        for (int i = 0; i < n; ++i) {
-            std::string v = fields[i].value(records[k]);
-            v.resize(fields[i].length, ' ');  // cut to the field and filled up with blanks
-            record += v;
-        }
+        for (int i = 0; i < n; ++i)
+            record += Fit(fields[i].value(records[k]), fields[i]);
         // A record has exactly recordLength bytes: readers find record k at the header length plus
         // k times that.
         Put(f, record.data(), (DWORD)record.size());
